The tests for two positions sharing a transposition table slot only ever make them differ in key2, so a probe that ignored key3 would still pass them. We want cases where either verifying word alone tells the positions apart, in its lowest and in its highest bit. They should also show that a store the probe refused leaves the resident entry's bound, score, move and depth intact.

The helper sameSlotOtherPosition copies a board and flips the lowest bit of key2. Its comment speaks of the verifying words in the plural, but key3 always stays equal to the original's. probeTable declares a hit only when checkWord equals key2 and checkHalf equals key3, so any rival built by this helper is already rejected by the first comparison. If the key3 comparison were lost, these rivals would still miss. That matters because a false hit hands one position the score and move of another.

I give the helper two parameters, the bits to flip in key2 and in key3, with defaults of 1 and 0. A call that passes only the board therefore still gets the same rival as today. A second helper for key3 would repeat the copy and the comment for one changed line. Searching for two real positions that collide on key1 and on one verifying word would be slow and obscure, whereas flipping bits states exactly what differs. key1 is untouched, so the slot should be the same, and the new test checks the index instead of assuming it.

The new test stores the start position at ply 2 with remaining depth 3, an exact bound, score 50 and the move 25 to 45. It then tries four rivals: the lowest and the highest bit of key2, and the lowest and the highest bit of key3. The highest bits are there because a comparison narrowed to part of a word would still notice a change in the lowest bit.

Take the rival whose key3 differs by 1, probed at ply 4 with remaining depth 3. The present helper cannot build it. With the new arguments the probe must miss and return hashFrom 0. Since depthDiff is 0 and ply 4 is greater than the stored ply 2, mayStore must be false. If key3 were ignored, the same probe would hit, return 25 as hashFrom and, with depthDiff 0, allow the store, so several checks would fail at once. By contrast, a call with the default arguments produces a key2 that differs by 1, which says nothing about key3.

Checking mayStore alone leaves one step open, namely that storeTable respects it. The test therefore passes each refused probe on to storeTable with clearly different values: a lower bound, score -70 and the move 17 to 36. It then probes the start position again and expects a hit with depthDiff 0, the exact bound, score 50 and the move 25 to 45. Doing this inside the loop means that each later rival also meets an intact entry, and a trace with the rival's key2 and key3 identifies the one that failed. The table code already behaves this way, so the test pins down existing behaviour and needs no change elsewhere.

@@ -35,10 +35,11 @@
     return board;
 }
 
-// Another position on the same slot: only the verifying words differ.
-posicion sameSlotOtherPosition(const posicion& board) {
+// Another position on the same slot: only the verifying words differ, in the bits given for each.
+posicion sameSlotOtherPosition(const posicion& board, uint32_t key2Bits = 1, uint16_t key3Bits = 0) {
     posicion other = board;
-    other.key2 ^= 1;
+    other.key2 ^= key2Bits;
+    other.key3 ^= key3Bits;
     return other;
 }
 
@@ -132,6 +133,34 @@
     EXPECT_FALSE(probeTable(other, 4, 3).hit);
 }
 
+TEST(TranspositionTable, EitherVerifyingWordAloneGuardsTheEntry) {
+    freshTable();
+    const posicion board = startPosition();
+    const TableProbe first = probeTable(board, 2, 3);
+    storeTable(first, board, 2, 3, exactBound, 50, 25, 45);
+    // The lowest and the highest bit of each word, so that comparing only part of a word would show.
+    const posicion rivals[] = {sameSlotOtherPosition(board, 1, 0), sameSlotOtherPosition(board, 0x80000000u, 0),
+                               sameSlotOtherPosition(board, 0, 1), sameSlotOtherPosition(board, 0, 0x8000)};
+    for (const posicion& rival : rivals) {
+        SCOPED_TRACE(::testing::Message() << "key2 " << rival.key2 << " key3 " << rival.key3);
+        const TableProbe refused = probeTable(rival, 4, 3);
+        EXPECT_EQ(refused.index, first.index);
+        EXPECT_FALSE(refused.hit);
+        EXPECT_EQ(refused.hashFrom, 0);  // the entry's move belongs to the other position
+        EXPECT_FALSE(refused.mayStore);
+
+        // A store after a refusing probe must leave the entry as it was.
+        storeTable(refused, rival, 4, 3, lowerBound, -70, 17, 36);
+        const TableProbe kept = probeTable(board, 2, 3);
+        EXPECT_TRUE(kept.hit);
+        EXPECT_EQ(kept.depthDiff, 0);
+        EXPECT_EQ(kept.bound, exactBound);
+        EXPECT_EQ(kept.score, 50);
+        EXPECT_EQ(kept.hashFrom, 25);
+        EXPECT_EQ(kept.hashTo, 45);
+    }
+}
+
 TEST(TranspositionTable, FailLowStoreKeepsOrClearsTheMove) {
     freshTable();
     const posicion board = startPosition();
